When something in the vacuum room is wired wrongly or gets stuck, the game gives no hint. A magnet area without its robot draws no dust. An item without a sprite does not fade. A cushion without its picture does not wobble. A cushion whose growth is refused, or whose place stays occupied, just never appears. Please make these cases report themselves on stderr, naming the object concerned. For a cushion that waits long, say which item blocks it and how near that item is, without a line for every check. Gameplay must stay as it is.

The code treats several different situations as the same silent early return. `Fade` returns when `sprite` is empty, `Ggulung` returns when `trSprite` is empty, and `VacuumMagnetArea::OnTriggerEnter` returns when `vacuumCleanerCharacter` is empty. These guards are right to prevent a null access, but an empty reference here is most likely a wiring mistake in the scene. The only symptom is that something on screen does not happen, and nothing tells the person debugging which object is at fault.

The cushion is the harder case, because its silence can last for a whole round. `CGrow` wakes every `kCheckEvery` seconds, which is 0.3, and asks the `clear` lambda whether any live item lies within `vacuum::kCushionSpacing`. The lambda answers with a plain bool, so the one useful fact, namely which item is in the way, is thrown away at the moment it is known. An item that never leaves keeps the loop running forever without a trace.

That situation is plausible in this program. `Fade` only changes the alpha of the sprite and leaves the item in place, so an item can be invisible and still occupy the spot. A person looking at the screen then sees a free place and a cushion that refuses to grow. For this reason the report should contain the item's object name, its `type`, whether it is already collected, and its distance next to the spacing it is compared with.

I therefore turn the lambda into one that returns the blocking item, or null when the place is free. The distance test stays the same `<=` comparison against the same constant, a null `_listItem` still means free, and empty references in the list are still skipped. The loop breaks in exactly the cases where `clear()` returns true today. Running a second search only for the report would also work, but it would duplicate the spacing rule, and the two copies could drift apart.

Reporting on every check would print more than three lines per second, which is useless. I count the blocked checks and report at each multiple of 100. With 0.3 s between checks, that is at least 30 s of scaled time, because `WaitSeconds` resumes on the first pass after the time has elapsed. I print the number of checks rather than seconds, since the count is exact and the elapsed time is not. Dust lying on the spot for a few seconds is ordinary play and stays quiet.

Take an item named dust, of type 0 and not collected, lying exactly on the cushion. Under the present lines, `clear()` returns false at every check and nothing is ever printed. Under the new lines, the first 99 blocked checks are equally quiet, and the 100th prints that the cushion is still not grown after 100 checks and is blocked by 'dust' (type 0, not collected) at distance 0.000000, followed by the spacing. If the dust goes away after 120 blocked checks, one closing line says that the place is free and that the cushion grows now. If it goes away after 5, nothing is printed at all.

`Activate` has a separate trap. It sets `_isActive` and then ignores the handle that `StartRoutine` returns. The scheduler refuses a routine on an inactive host and gives back an empty handle. The scheduler logs the refusal itself, but that cannot say what it means here: the cushion is marked active although no growth is running, and `Activate` acts only once by its contract. Testing the handle and warning about that consequence is enough. Resetting `_isActive` would allow a later attempt, but that changes behaviour, and I keep it out of a diagnostics change.

In the magnet area the order of the checks matters. A warning for each contact while the robot is missing would also fire for walls and other robots, which the magnet ignores anyway. So I look up the `VacuumCleanerItem` first and warn only when the item is uncollected dust, which is what the magnet would have drawn. With a linked robot, the path still ends in the same `Magnetize` call. Without one, the handler still returns and leaves the item untouched.

For the output I use `std::fprintf` to stderr, wrapped in one small helper in an anonymous namespace. The engine probably has its own logging facility, since its contracts speak of logged refusals, but none of the interfaces I rely on here declares it, and I do not want to guess a name. With a single helper, moving to another sink later touches one function. Each line starts with the same prefix, then gives the object's name and its `InstanceId`. The id is needed because several items may well share a name.

I considered limiting the sprite warnings to one per object. That would need a flag on the component or a static set of ids, and neither seems worth it. `Fade` is requested by the scene, so an item without a sprite gives one line per request. `Ggulung` runs when the cushion has grown and again when a robot makes it wobble, so a missing picture repeats at the pace of those hits. That is noticeable without flooding the output, and it appears only while the fault exists.

Two things need care in the coroutine. The blocking item is a raw pointer, so it must not survive a `co_await`. It is fetched after the wait, used at once and fetched afresh on the next round. The counter is a local of the coroutine, so it lives as long as the wait does and needs no new member.

A test should pin down that behaviour is unchanged: the cushion still waits while an item is within the spacing and grows once it is gone, and an unlinked magnet area leaves dust uncollected. If stderr is captured, it is worth checking that 99 blocked checks print nothing and that the 100th names the item. A power-up entering an unlinked magnet area should print nothing.

@@ -6,6 +6,9 @@
  * dust from scoring twice.
  */
 #include "game/playground/vacuum_items.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider2d.h"
@@ -17,6 +20,33 @@
 #include "game/playground/vacuum_rules.h"
 
 namespace tw = engine::tween;
+
+namespace {
+
+/// Blocked checks of the cushion between two reports: at least 30 s at 0.3 s a check.
+constexpr int kBlockedReportChecks = 100;
+
+/// One warning line on stderr, led by the object it is about.
+void WarnAbout(const engine::Object& object, const std::string& message) {
+    std::fprintf(stderr, "vacuum_items: '%s' (#%lld): %s\n", object.Name().c_str(),
+                 static_cast<long long>(object.InstanceId()), message.c_str());
+}
+
+/// An item as the warnings name it.
+std::string Describe(const VacuumCleanerItem& item) {
+    return "'" + item.Owner().Name() + "' (type " + std::to_string(item.type) +
+           (item._isCollected ? ", collected)" : ", not collected)");
+}
+
+/// Tells which item keeps the cushion waiting and how near it lies.
+void ReportBlocked(const VacuumCleanerCushion& cushion, const VacuumCleanerItem& item, int checks) {
+    const float distance = (item.Owner().Position() - cushion.Owner().Position()).Length();
+    WarnAbout(cushion.Owner(), "still not grown after " + std::to_string(checks) + " checks, blocked by " +
+                                   Describe(item) + " at distance " + std::to_string(distance) +
+                                   ", spacing " + std::to_string(vacuum::kCushionSpacing));
+}
+
+}  // namespace
 
 void VacuumCleanerItem::Collect(VacuumCleanerCharacter& robot) {
     _isCollected = true;
@@ -36,8 +66,10 @@
 }
 
 void VacuumCleanerItem::Fade() {
-    if (!sprite)
+    if (!sprite) {
+        WarnAbout(Owner(), "sprite is not set or already destroyed, so the item does not fade");
         return;
+    }
     engine::Ref<engine::SpriteRenderer> r = sprite;
     tw::ToAlpha(
         GetEngine().Tweens(), [r] { return r ? r->GetColor() : engine::Color{}; },
@@ -76,10 +108,18 @@
 }
 
 void VacuumMagnetArea::OnTriggerEnter(const engine::Contact2D& contact) {
-    if (!vacuumCleanerCharacter || !contact.otherObject)
+    if (!contact.otherObject)
         return;
-    if (auto* item = contact.otherObject->GetComponent<VacuumCleanerItem>())
-        item->Magnetize(*vacuumCleanerCharacter);
+    auto* item = contact.otherObject->GetComponent<VacuumCleanerItem>();
+    if (!item)
+        return;
+    if (!vacuumCleanerCharacter) {
+        // Only for dust the magnet would have drawn; it ignores everything else anyway.
+        if (!item->_isCollected && vacuum::IsDust(item->type))
+            WarnAbout(Owner(), "no vacuumCleanerCharacter, so the magnet does not draw " + Describe(*item));
+        return;
+    }
+    item->Magnetize(*vacuumCleanerCharacter);
 }
 
 void VacuumCleanerCushion::Activate(const std::vector<engine::Ref<VacuumCleanerItem>>& listItem) {
@@ -88,23 +128,35 @@
     // Only the address is kept, so the caller's list must outlive the wait in CGrow.
     _listItem = &listItem;
     _isActive = true;
-    StartRoutine(CGrow());
+    // The scheduler refuses an inactive host; the flag above then stays set with nothing running.
+    if (!StartRoutine(CGrow()))
+        WarnAbout(Owner(), "growth did not start; the cushion is marked active but will not grow");
 }
 
 engine::Routine VacuumCleanerCushion::CGrow() {
-    auto clear = [this] {
+    // The first item found on the cushion's place; null when the place is free.
+    auto findBlocker = [this]() -> const VacuumCleanerItem* {
         if (_listItem == nullptr)
-            return true;
+            return nullptr;
         for (const auto& item : *_listItem)
             if (item && (item->Owner().Position() - Owner().Position()).Length() <= vacuum::kCushionSpacing)
-                return false;
-        return true;
+                return item.Get();
+        return nullptr;
     };
+    int blockedChecks = 0;
     while (true) {
         co_await engine::WaitSeconds(kCheckEvery);
-        if (clear())
+        const VacuumCleanerItem* blocker = findBlocker();
+        if (blocker == nullptr)
             break;
+        ++blockedChecks;
+        if (blockedChecks % kBlockedReportChecks == 0)
+            ReportBlocked(*this, *blocker, blockedChecks);
     }
+    // Closes the reports above; a short wait stays quiet.
+    if (blockedChecks >= kBlockedReportChecks)
+        WarnAbout(Owner(), "place is free after " + std::to_string(blockedChecks) +
+                               " blocked checks, the cushion grows now");
     GameSounds::RowSound("robot_bumper_tire");
     tw::Scale(GetEngine().Tweens(), Owner(), engine::Vec3{1, 1, 1}, 0.3f);
     co_await engine::WaitSeconds(0.3f);
@@ -114,8 +166,10 @@
 }
 
 void VacuumCleanerCushion::Ggulung() {
-    if (!trSprite)
+    if (!trSprite) {
+        WarnAbout(Owner(), "trSprite is not set or already destroyed, so the cushion does not wobble");
         return;
+    }
     // Ends the punch still running, so that quick hits don't pile their scales up.
     GetEngine().Tweens().KillTarget(trSprite.Get(), true);
     tw::PunchScale(GetEngine().Tweens(), *trSprite, {0.1f, -0.1f, 0}, 0.3f, 1, 1);
